The futures files fuzzer throws away what both walks return and does not notice how many records they hand out. A skipped position or a trailing partial record therefore passes silently. It should fail when a walk reports an unexpected result, hands out more records than its file wholly holds, or misses a whole position.

Both `Walk` calls are made as bare statements, so the fuzzer only notices a walk that crashes, hangs or trips a sanitizer. A walk that pads a short tail into a record, or stops before the last one, touches no invalid memory and goes unnoticed. `FuturesFile::Walk` is documented to hand each whole record to the callback. It is also documented to return 1 at the end of the file or when the callback answers 2, and 0 when the callback answers anything else but 1. That is precise enough to check.

I wrap the walk in a small template that takes the callback as its parameter, because `RecordCallback` is a plain function pointer and cannot carry a counter. A captureless lambda increments a function-local static and then forwards to the real callback. I could count inside `OnLimit` and `OnPosition` instead, but that would spread globals and resets over several functions. The static is reset before every walk because the process runs many inputs.

The two files need different bounds. `OnPosition` returns 1 for every record, so its count must equal the file's size divided by `NY_FUT_POSITION_RECORD_SIZE`. `OnLimit` probably answers 2 for some records, which ends the walk early, so its count only gets an upper limit. In both cases the result must be 1. An exception still goes to the existing `catch`, and the counts are not compared then. One thing to check is whether a failed write of the input file could leave it shorter than expected, since that would trap without any fault in the reader.

Take a positions file of 200 bytes: it holds one 168-byte record and 32 spare bytes. Today a walk that hands out zero, one or two records passes; with the check only one does. For a limits file of 432 bytes, which is two 216-byte records, a count of three passes today and will trap, while one or two stay acceptable. Seed inputs worth keeping are an empty file, an exact multiple of the record size, and a size one byte to either side of it.

@@ -72,6 +72,22 @@
     (void)value;
     return 1;
 }
+
+// Walks the file and returns how many records the callback was handed. The callbacks above answer
+// only 1 or 2, for both of which a walk returns 1.
+template <nyreader::RecordCallback Callback>
+std::size_t CountedWalk(const nyreader::FuturesFile& file)
+{
+    static std::size_t count;
+    count = 0;
+    const int result = file.Walk([](const void* record) -> int32_t {
+        ++count;
+        return Callback(record);
+    });
+    if (result != 1)
+        __builtin_trap();
+    return count;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -87,8 +103,11 @@
         // load also keeps the positions from being walked.
         nyreader::FutLimits().Init(settings, "Export");
         nyreader::FutPositions().Init(settings, "Export");
-        nyreader::FutLimits().Walk(OnLimit);
-        nyreader::FutPositions().Walk(OnPosition);
+        // OnLimit may end its walk early, so only the positions have an exact count.
+        if (CountedWalk<OnLimit>(nyreader::FutLimits()) > half / NY_FUT_LIMIT_RECORD_SIZE)
+            __builtin_trap();
+        if (CountedWalk<OnPosition>(nyreader::FutPositions()) != (size - half) / NY_FUT_POSITION_RECORD_SIZE)
+            __builtin_trap();
     }
     catch (const std::exception& e)
     {
